The world effects tests copy the whole 640 x 480 window out of the canvas on every rendered frame, although the turn toward the sun looks at the picture of its last frame only. The copy also grows its buffer as it goes. The palette brightness is summed twice per checked frame, and the shadow comparison visits pixels one by one even in rows where nothing differs. Please make the per-frame work proportional to what a test really inspects, so the suite spends its time rendering. Every existing check must keep its meaning and its tolerance.

The `frame` helper renders the world, the sun effects and the palette effects, then copies the window's pixels into a fresh `std::vector` and returns it. The copy is unconditional, so a caller that only wants the palette to advance pays for the picture as well. At 640 x 480 with one byte per pixel that is 307,200 bytes per call.

The turn toward the sun shows the cost best. Its loop runs 60 times and assigns the result of `frame` to `pixels` each time, so the first 59 pictures are overwritten without being read. Inside the loop, only `grd_pal` is examined. That makes 59 times 307,200, or 18,124,800 bytes, copied for no check at all.

The copy is also more expensive than its size suggests. `out` starts empty and receives one row per `insert`, with no `reserve`. On a standard library that doubles capacity, the buffer grows from 640 bytes to 327,680 in ten allocations, and each growth moves the rows already gathered. Since the vector is new in every call, this is repeated for every frame.

I want the caller to say whether it needs the picture. `frame` takes an optional pointer to a vector, null by default, and returns nothing. With a null pointer it draws and ends the frame. With a vector it clears it, reserves width times height once, and appends the rows as before. Callers that ignored the returned pixels keep compiling unchanged and simply stop paying for them.

An alternative is to drop the copy and let tests read `canvas()` afterwards, as `write_canvas_png` already does. I prefer not to. The shadow test needs two pictures at once, and the second render goes into the same window, so at least one copy must survive. The bitmap windows also do their own work at the end of a frame, so taking the pixels before `view_->frame_end()` keeps the moment of capture exactly where it is today. Only reserving the buffer would be a smaller change, but it would leave the 59 useless copies in place.

In the turn loop, the pointer is passed only when `i` equals the number of frames, which I name `turn_frames` so that the loop bound and the capture condition cannot drift apart. For `i` = 10, the present loop builds a 307,200-byte vector and throws it away on the next pass; the new loop passes null and copies nothing. For `i` = 60 both versions leave the same final picture in `pixels`. All 60 frames are still rendered, because the white-out depends on the time that passes from frame to frame.

The conditional capture introduces one new way to go wrong: if the condition never held, `pixels` would stay empty and later indexing would read out of bounds. I therefore assert right after the loop that `pixels` holds 640 times 480 bytes. It is a fatal assertion, so the test stops before it touches a missing picture.

The same loop calls `brightness(grd_pal)` twice from `i` = 30 onwards, once for the comparison and once to store `last`. Nothing changes the palette between the two calls, so one local value serves both. The sum inside `brightness` can also be an integer: 768 bytes add up to at most 195,840, which a `double` represents exactly too, so dividing by 768.0 gives the identical result. For a palette of all 255 both forms answer 255. An integer sum is easier for the compiler to vectorise, whereas a floating-point sum must normally keep its order. This is a minor gain beside the copies, but it sits in the same loop.

The shadow test does need both of its pictures, so both calls pass a vector. Its cost lies in the comparison, which walks all 307,200 positions one by one. An aircraft's shadow probably covers a modest part of the picture, so many rows should be identical. Comparing a whole row with `std::memcmp` first lets those rows be skipped in one call, and the per-pixel work remains only where a row differs.

The counts and bounds come out the same. Take a single difference at index 153,920: the present loop derives x = 320 from the remainder by 640 and y = 240 from the quotient, and the new nested loops reach the same pair directly. `changed` rises by one, and `darker` still compares the two palette sums. Updating `y0` and `y1` once per differing row is enough, because a row that fails `std::memcmp` contains at least one changed pixel. If two rows are equal, neither the old nor the new loop touches any counter.

Working in rows does make the picture's dimensions matter more. The present loop is bounded by `with.size()` and only assumes a width of 640, while the new one assumes 480 rows as well. I assert the size of both vectors before comparing them, which also covers `without`, whose length is not checked at present. The view is built at this size on a display mode of 640 x 480, so these assertions state what the tests already rely on.

The existing expectations are what should pin the behaviour down, and I leave them as they are: the tolerance of 0.01 on the brightness, the minimum of 300 changed pixels, the nine-tenths share of darker ones and the bounds around the middle of the picture. The comment on `frame` has to change, since it promises to answer the window's pixels. The only new include is `<cstring>`, for `std::memcmp`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "3d.h"
@@ -67,8 +68,11 @@
   }
   // One frame from the eye (physics units) along the direction: the world,
   // then the flare and white-out through a camera matching the window, as
-  // the frame loop has it; answers the window's pixels.
-  std::vector<uint8_t> frame(const QVec3& eye, const QVec3& direction, double dt) {
+  // the frame loop has it. The window's pixels go into *pixels, its rows one
+  // after another, only when the test asks for them: most frames of a turn
+  // are drawn for the palette alone.
+  void frame(const QVec3& eye, const QVec3& direction, double dt,
+             std::vector<uint8_t>* pixels = nullptr) {
     const DirectionMatrix33 orientation(direction);
     view_->frame_start();
     view_->render(physics_to_world(eye), orientation);
@@ -79,15 +83,21 @@
     gr_set_canvas(c);
     render_sun_fx();
     do_palfx();
-    std::vector<uint8_t> out;
-    for (int y = 0; y < c->bm.h; y++) out.insert(out.end(), c->bm.bits + y * c->bm.row, c->bm.bits + y * c->bm.row + c->bm.w);
+    if (pixels) {
+      const int w = c->bm.w, h = c->bm.h;
+      pixels->clear();
+      pixels->reserve(size_t(w) * size_t(h));
+      for (int y = 0; y < h; y++) {
+        const uint8_t* row = c->bm.bits + y * c->bm.row;
+        pixels->insert(pixels->end(), row, row + w);
+      }
+    }
     view_->frame_end();
-    return out;
   }
   static double brightness(const uint8_t* rgb) {
-    double s = 0;
+    int s = 0;
     for (int i = 0; i < 768; i++) s += rgb[i];
-    return s / 768;
+    return s / 768.0;
   }
   grs_canvas* canvas() { return view_->main_window()->canvas(); }
 
@@ -109,15 +119,19 @@
   // Turning toward it over a second, then looking at it for another.
   double last = world_light;
   std::vector<uint8_t> pixels;
-  for (int i = 1; i <= 60; i++) {
+  const int turn_frames = 60;
+  for (int i = 1; i <= turn_frames; i++) {
     const double t = std::min(1.0, i / 30.0);
     const QVec3 d = away * F(1 - t) + sun_vec * F(t);
-    pixels = frame(eye, d, 1.0 / 30);
+    // Only the last frame's picture is looked at.
+    frame(eye, d, 1.0 / 30, i == turn_frames ? &pixels : nullptr);
     if (i >= 30) {
-      EXPECT_GE(brightness(grd_pal) + 0.01, last) << i;
-      last = brightness(grd_pal);
+      const double light = brightness(grd_pal);
+      EXPECT_GE(light + 0.01, last) << i;
+      last = light;
     }
   }
+  ASSERT_EQ(pixels.size(), size_t(640) * 480);
   EXPECT_NEAR(dbl_of(white_out_degree), 0.8, 0.02);
   EXPECT_GT(dbl_of(sun_fx_visible), 0.9) << "the sun stands clear in the sky";
   EXPECT_GT(last, world_light + 0.6 * (255 - world_light));
@@ -150,20 +164,29 @@
   // From behind and above, looking down at it.
   const QVec3 eye = at + heading * F(-14) + QVec3(Fixpoint::from_raw(0), Fixpoint::from_raw(0), F(9));
   const QVec3 look = at - eye;
-  const std::vector<uint8_t> with = frame(eye, look, 1.0 / 30);
+  std::vector<uint8_t> with, without;
+  frame(eye, look, 1.0 / 30, &with);
   EXPECT_TRUE(write_canvas_png("world-shadow", canvas(), World::palette->data()));
   shadow->flags &= uint16_t(~OBJ_DRAWABLE);
-  const std::vector<uint8_t> without = frame(eye, look, 1.0 / 30);
+  frame(eye, look, 1.0 / 30, &without);
+  ASSERT_EQ(with.size(), size_t(640) * 480);
+  ASSERT_EQ(without.size(), with.size());
   int darker = 0, changed = 0;
   int x0 = 640, x1 = 0, y0 = 480, y1 = 0;
-  for (size_t i = 0; i < with.size(); i++) {
-    if (with[i] == without[i]) continue;
-    changed++;
-    const uint8_t* a = World::palette->data() + 3 * with[i];
-    const uint8_t* b = World::palette->data() + 3 * without[i];
-    darker += a[0] + a[1] + a[2] < b[0] + b[1] + b[2];
-    const int x = int(i % 640), y = int(i / 640);
-    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  for (int y = 0; y < 480; y++) {
+    const uint8_t* with_row = with.data() + size_t(y) * 640;
+    const uint8_t* without_row = without.data() + size_t(y) * 640;
+    // Rows the shadow does not reach are passed over whole.
+    if (std::memcmp(with_row, without_row, 640) == 0) continue;
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+    for (int x = 0; x < 640; x++) {
+      if (with_row[x] == without_row[x]) continue;
+      changed++;
+      const uint8_t* a = World::palette->data() + 3 * with_row[x];
+      const uint8_t* b = World::palette->data() + 3 * without_row[x];
+      darker += a[0] + a[1] + a[2] < b[0] + b[1] + b[2];
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+    }
   }
   EXPECT_GT(changed, 300) << "a shadow the size of an aircraft";
   EXPECT_GT(darker, changed * 9 / 10) << "darker ground";
